`OpenWithFallback` opens the right key but can record the wrong path for it when the path is relative and a key is already open. With "Software" open, an empty path leaves `OpenKeyPath()` as "Software\". With the root itself open, "A" is reported as "\A". If the open path already ends in a backslash, the next relative open doubles it.

The reported path should name the key that is really open: unchanged for an empty path, no leading backslash for a key directly below the root, and no doubled separator at the join. Which keys open, and with which rights, must stay the same.

`OpenWithFallback` keeps two facts about the open key, the handle in `key_` and the path in `path_`. The handle comes from the registry call and is right. The path is put together by hand at the end, and for a relative open below an existing key the expression is `path_ + "\\" + given`. That expression assumes that both parts are non-empty and that `path_` does not already end in a backslash, and nothing in the function guarantees any of this.

The first way to break the assumption is an empty path. An empty string counts as relative because of the `path.empty()` test, so with a key open `belowOpenKey` is true and `base` is `key_`. A successful open then yields the same key again, but the path grows by a separator. With "Software" open, an empty path gives "Software\" under the present lines. Calling it again gives "Software\\", with two backslashes at the end, although the open key has not changed.

The second way is an open key whose own path is empty. Passing a single backslash is treated as starting from the root, the backslash is cut off, and `given` becomes empty. If the platform call accepts an empty subkey name, which it probably does, `key_` is non-zero while `path_` is empty. A following relative "A" then produces "\A". The same key opened directly as "\A" from the root is recorded as "A", so the present code has two spellings for one key, depending on how the caller got there.

The third way is a path that was given with a backslash at its end. If "\Software\" opens, which depends on how the platform layer treats a trailing separator and still has to be checked, `path_` is "Software\". A relative "A" then gives "Software\\A", with two backslashes in the middle. Even if the platform refuses such a path when it comes from a caller, the first case shows that this function can create the trailing backslash itself.

I want the joining rules in one small function, `JoinKeyPath`, in an unnamed namespace, because the three cases belong together and are easier to read as three short decisions than as a nested conditional. If `given` is empty, it returns the open path unchanged. If the open path is empty, it returns `given`. Otherwise it adds a backslash only where the open path does not already end in one, and then appends `given`. With "Software" open, an empty path now gives "Software" and "A" gives "Software\A". With the root open, "A" gives "A".

I considered cleaning up the caller's path more thoroughly, for example by stripping trailing backslashes before storing it. That would change what is recorded for absolute paths, where the present code simply stores `given`, and it would raise the question of whether the cleaned or the raw text goes to the registry calls. The fault lies in the join, so I keep the correction there. An absolute path, and a relative one with no key open, are still recorded exactly as `given`. A path that a caller ends with a backslash therefore keeps it until something is appended.

Another option is to return early for an empty path when a key is already open. I do not want that, because the call would then no longer try the rights again and would report success without asking the registry whether the key can still be opened. The reopening itself is reasonable behaviour, and only the recorded text is wrong. `given`, `belowOpenKey` and `base` therefore keep their present values.

I also move the construction of `newPath` up, next to `base`. At present it is built after the handle has been obtained but before the handle is stored in `key_`. If the string allocation throws there, nobody owns the new handle and it leaks. Building the path before any key is opened closes that gap at no real cost, since a failed open just discards a string. It also still happens before `CloseCurrent`, which matters because the join reads `path_`. After the success check, what remains is closing the old key, storing the handle and moving the string into place.

The effect on callers should be small. The mask settings code opens a fixed key, reads a value with `ReadDword` and closes the key, so it depends on the handle and not on the recorded text. The return value of `OpenWithFallback` is unaffected. Code that compares `OpenKeyPath()` with one of the odd spellings would notice the difference, and I should check the existing tests for that expectation before I finish.

Tests should pin the recorded path as well as the result. Useful cases are "Software" followed by an empty path, the same empty path twice in a row, a single backslash followed by "A", and the ordinary "Software" followed by "A", which must still give "Software\A". A relative open that fails should also leave both the old handle and the old path in place, because the new path now exists before the attempt and must not reach `path_` unless the open succeeds.

@@ -3,6 +3,10 @@
  * tries one set of rights after another and replaces the open key only once an attempt has
  * succeeded, so a failed call leaves the old key usable. CloseCurrent resets handle and path
  * together, and the destructor ends with it.
+ *
+ * The path is kept as it was given, without the leading backslash that means from the root. A
+ * relative path is appended to the path of the open key, with a single backslash between the two.
+ * The root itself has an empty path, so an empty path alone does not mean that no key is open.
  */
 #include "settings/nt_registry.h"
 
@@ -11,6 +15,24 @@
 namespace kelvane {
 
 using namespace platform;
+
+namespace {
+
+// The path of the key that `given` names below the open key at `openPath`. `given` is relative, so
+// it has no backslash at its start.
+std::string JoinKeyPath(const std::string& openPath, const std::string& given) {
+    // An empty path opens the same key again.
+    if (given.empty()) return openPath;
+    // The open key is the root: a key below it is named without a separator in front.
+    if (openPath.empty()) return given;
+    std::string joined = openPath;
+    // A path that was given with a backslash at its end brings the separator along.
+    if (joined.back() != '\\') joined += '\\';
+    joined += given;
+    return joined;
+}
+
+}  // namespace
 
 ERegistryException ERegistryException::Format(std::string_view messageWithS, std::string_view valueName) {
     std::string text(messageWithS);
@@ -32,11 +54,14 @@
 
 bool TNTRegistry::OpenWithFallback(const std::string& path, bool create) {
     // A leading backslash means from the root and is cut off; without one the path continues from
-    // the open key, if there is one.
+    // the open key, if there is one, and an empty path opens that key again.
     const bool relative = path.empty() || path.front() != '\\';
     const std::string given = relative ? path : path.substr(1);
     const bool belowOpenKey = relative && key_ != 0;
     const HKEY base = belowOpenKey ? key_ : root_;
+    // Built before any key is opened, so that a failed allocation leaves no handle behind. With
+    // "Software" open, "A" gives "Software\A" and an empty path gives "Software".
+    std::string newPath = belowOpenKey ? JoinKeyPath(path_, given) : given;
     // Read plus the two write rights, for a user who may change values but not the key itself.
     constexpr REGSAM kReadWrite = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
@@ -60,8 +85,7 @@
     }
     if (!opened) return false;
 
-    // Built before CloseCurrent clears path_: with "Software" open, "A" gives "Software\A".
-    std::string newPath = belowOpenKey ? path_ + "\\" + given : given;
+    // Nothing below throws, so handle and path are replaced together.
     CloseCurrent();
     key_ = handle;
     path_ = std::move(newPath);
